Every text benchmark uses lower-case ASCII words. The layout therefore never meets a change of script, a multi-byte character or a line split into several shaping runs, and a slowdown in that work would go unnoticed.

Measure the keystroke, first layout, visible frame, layout throughput and HarfBuzz throughput benchmarks also on text that mixes Latin, Greek and Cyrillic words, under names ending in Mixed. Throughput should count characters, and the HarfBuzz figure should stay a fair comparison. If the font lacks the letters, the mixed benchmarks should be skipped with an error. The existing benchmarks keep their names, texts and meaning.

The text in these benchmarks comes from `prose`, which draws every letter as `'a'` plus a number below 26. `short_texts` builds its 10,000 texts from it, and the keystroke and the two throughput benchmarks call it directly. Each measured text is therefore pure ASCII in a single script. The comment on the layout throughput benchmark says that it covers levels, itemisation, shaping and line breaking, but on such text itemisation has hardly anything to separate.

That leaves a blind spot where multilingual text is expensive. When the script changes from word to word, a layout probably has to cut each line into many short runs and shape each one, so the cost per run matters more than the cost per glyph. Byte offsets and character positions also stop being the same number. A regression in either area would leave all five present figures unchanged.

I want a second kind of text beside the first, and I want the first left exactly as it is so that its figures remain comparable over time. A `Words` value selects Latin letters, or Latin, Greek and Cyrillic letters in turn with one script per word. Changing script at every word is harsher than most real documents, but it puts the cost of run splitting where a benchmark can see it.

The three alphabets can be written as a first code point and a count, because their lower-case letters are consecutive: 26 from `a`, 25 from U+03B1 and 32 from U+0430. All of them lie below U+0800, so one or two UTF-8 bytes are enough and a small `append_letter` covers them. I prefer this to a literal sample text, because the generator keeps giving each of the 10,000 short nodes different words.

The generator now has to count characters separately from bytes. Today it stops when `s.size()` reaches `chars` and also places line feeds by `s.size()`. With two-byte letters that would make the mixed texts shorter than the Latin ones, and the loop could even run one byte past the requested length. Counting in `n` gives both kinds the same number of characters and the same paragraph rule.

For Latin words the output does not change. With seed 1 the first draw is 1,015,568,748, whose remainder modulo 8 is 4, so the first word has 6 letters both before and after. Each letter still uses one draw shifted by 8 and reduced modulo 26, and `n` equals `s.size()` throughout because every character is one byte. The mixed text makes the same number of draws in the same order and only maps them to other letters.

The keystroke benchmark places its caret with the literal 5,000. The editing interface takes that value as a byte offset, which is the middle of the node only while each character is one byte. In mixed text, byte 5,000 is well before the middle and may fall inside a letter. In a text such as "ab αβ", for instance, byte 4 is the second byte of α, while character 4 is β and starts at byte 5. So I compute the offset from the character position with `char_offset`, which gives 5,000 again for the Latin text and a character boundary for the mixed one.

The typed letter stays "e" in both variants. In the mixed node it may land inside a Greek or Cyrillic word and split it, which is a legitimate edit, and the inserted bytes stay the same between the two figures. The 400 iterations stay as well, so both nodes grow by the same number of characters.

Throughput needs the same care with units. Both benchmarks report `content.size()` or `text.size()` as items, which is bytes. A Greek or Cyrillic letter would count twice there, and the mixed rate would look better than it is. Since `prose` returns exactly the requested number of characters, I report that number, `kThroughputChars`, in both places. For Latin text it is still 20,000 per iteration, so the existing rates keep their meaning.

The HarfBuzz comparison takes the most thought. The present code puts the whole text into one buffer and lets `hb_buffer_guess_segment_properties` choose a script, which works for a single script. On mixed text the guess would settle on one script for the whole buffer, and HarfBuzz would be spared the run splitting that the layout probably pays for. I therefore give it one buffer fill per stretch of a single script and pass the full text with an offset and a length, so that it still sees the neighbouring context.

Finding those stretches needs no script lookup, because the generator already fixes them: each mixed word together with the space after it is one stretch. "ab αβ " gives a stretch at offset 0 of 3 bytes and one at offset 3 of 5 bytes. For Latin words there is a single stretch from offset 0 with the full length, which is the same item that the present call describes with an item length of -1. The splitting happens before the timed loop, so the figure contains shaping and no string searching. The mixed figure does include filling and clearing the buffer once per run, which is part of shaping that way.

A font without Greek or Cyrillic letters would make the mixed figures misleading, since they would mostly measure missing-glyph boxes. The font registry can answer whether a face has a glyph, so `run_mixed` checks every letter of the three alphabets first. If one is missing, or if the font file is refused, the benchmark reports an error and does not run its body. I leave this check out of the Latin benchmarks because their behaviour should stay as it is.

For registration I considered capturing the choice as a benchmark argument, but that would append a suffix to the existing names, and saved results are probably matched by name. Shared bodies with thin `BM_` functions keep the five present names and add five ending in `Mixed`. One visible effect remains: a filter written as an unanchored pattern, such as `BM_TextFirstLayout10k`, now selects the mixed variant too, so anyone who wants only the Latin one has to end the pattern with `$`.

When checking this, I would confirm that Latin output for a given seed is byte for byte what it was, that mixed output has exactly the requested number of characters, and that `char_offset` never lands on a continuation byte. The stretches should also cover the whole text without gaps. Whether the installed Inter face has all 83 letters still has to be checked on the benchmark machine, and the skip message makes the answer plain there.

@@ -1,7 +1,9 @@
 // Text: a keystroke into a long text node (the edit, the new layout and the
 // frame's preparation), the first layout of a page of short text nodes, a
 // frame of 1,000 laid-out text nodes, and shaping throughput beside
-// HarfBuzz's own shaping of the same text with the same font.
+// HarfBuzz's own shaping of the same text with the same font. Each is
+// measured on Latin words and, under a name ending in Mixed, on words that
+// are Latin, Greek and Cyrillic in turn.
 //
 // Faces: Inter Regular from Debian's fonts-inter.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -33,24 +37,74 @@
   return bytes;
 }
 
-// Words of 2 to 9 letters and spaces, `chars` bytes long, a line feed
-// every `paragraph` bytes (0: none).
-std::string prose(std::size_t chars, std::size_t paragraph, std::uint32_t seed = 1) {
+// What the words of a text are made of: Latin letters, or Latin, Greek and
+// Cyrillic letters in turn, one script per word.
+enum class Words { Latin, Mixed };
+
+// The lower-case letters of a script: consecutive code points.
+struct Alphabet {
+  char32_t first;
+  std::uint32_t count;
+};
+constexpr Alphabet kAlphabets[] = {{U'a', 26}, {U'\u03B1', 25}, {U'\u0430', 32}};
+
+// Appends a letter of kAlphabets (all below U+0800) as UTF-8.
+void append_letter(std::string& s, char32_t c) {
+  if (c < 0x80) {
+    s += static_cast<char>(c);
+    return;
+  }
+  s += static_cast<char>(0xC0 | (c >> 6));
+  s += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Words of 2 to 9 letters and spaces, `chars` characters long, a line feed
+// every `paragraph` characters (0: none).
+std::string prose(std::size_t chars, std::size_t paragraph, Words words, std::uint32_t seed = 1) {
   std::string s;
+  std::size_t n = 0;  // characters in `s`
+  std::size_t word = 0;
   std::uint32_t r = seed;
   auto next = [&] { return r = r * 1664525u + 1013904223u; };
-  while (s.size() < chars) {
+  while (n < chars) {
+    const Alphabet& letters = kAlphabets[words == Words::Mixed ? word++ % std::size(kAlphabets) : 0];
     const std::size_t len = 2 + next() % 8;
-    for (std::size_t i = 0; i < len && s.size() < chars; ++i) s += static_cast<char>('a' + (next() >> 8) % 26);
-    if (s.size() < chars) s += (paragraph && s.size() % paragraph < 10 && s.size() > 10) ? '\n' : ' ';
+    for (std::size_t i = 0; i < len && n < chars; ++i, ++n)
+      append_letter(s, letters.first + (next() >> 8) % letters.count);
+    if (n < chars) {
+      s += (paragraph && n % paragraph < 10 && n > 10) ? '\n' : ' ';
+      ++n;
+    }
   }
   return s;
 }
 
+// The byte offset at which character `n` of a UTF-8 text starts.
+std::uint32_t char_offset(const std::string& s, std::size_t n) {
+  std::size_t at = 0;
+  for (; at < s.size(); ++at)
+    if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80 && n-- == 0) break;
+  return static_cast<std::uint32_t>(at);
+}
+
+// Runs a benchmark on mixed words, or skips it when the face lacks one of
+// their letters (it would measure missing-glyph boxes).
+void run_mixed(benchmark::State& state, void (*body)(benchmark::State&, Words)) {
+  tavro::text::FontRegistry fonts;
+  bool covered = !fonts.register_font_bytes(inter_bytes(), 0);
+  for (const Alphabet& a : kAlphabets)
+    for (std::uint32_t i = 0; covered && i < a.count; ++i)
+      covered = fonts.has_glyph(fonts.default_face(), a.first + i);
+  if (covered)
+    body(state, Words::Mixed);
+  else
+    state.SkipWithError("the font lacks letters of the mixed words");
+}
+
 // 10,000 texts of 40 characters, each of other words.
-std::vector<std::string> short_texts() {
+std::vector<std::string> short_texts(Words words) {
   std::vector<std::string> out;
-  for (std::uint32_t i = 0; i < 10'000; ++i) out.push_back(prose(40, 0, i + 1));
+  for (std::uint32_t i = 0; i < 10'000; ++i) out.push_back(prose(40, 0, words, i + 1));
   return out;
 }
 
@@ -104,13 +158,14 @@
 // One typed character in the middle of a 10,000-character node being edited
 // (600 units wide, paragraphs of about 500 characters): the edit, the node's
 // new layout and its size, then a frame's preparation with its glyphs.
-void BM_TextKeystroke10k(benchmark::State& state) {
+void text_keystroke(benchmark::State& state, Words words) {
   auto e = text_engine();
-  add_texts(*e, {prose(10'000, 500)}, tavro::TextSizingMode::AutoHeight, 600, 0, 0, 1);
+  const std::string content = prose(10'000, 500, words);
+  add_texts(*e, {content}, tavro::TextSizingMode::AutoHeight, 600, 0, 0, 1);
   tavro::app::Editor& ed = e->editor();
   const std::uint32_t slot = ed.doc().node(ed.doc().active_page().root).children.front();
   look_at(*e, 300, 400, 1);
-  tavro::app::begin_text_editing(ed, slot, 5'000);
+  tavro::app::begin_text_editing(ed, slot, char_offset(content, 5'000));
   tavro::render::SceneBuilder builder;
   tavro::render::FrameData frame;
   tavro::render::FrameStats stats;
@@ -128,12 +183,15 @@
   state.counters["p95_ms"] = percentile(ms, 0.95);
   state.counters["glyphs"] = static_cast<double>(stats.rendered_instances);
 }
+void BM_TextKeystroke10k(benchmark::State& state) { text_keystroke(state, Words::Latin); }
+void BM_TextKeystroke10kMixed(benchmark::State& state) { run_mixed(state, text_keystroke); }
 BENCHMARK(BM_TextKeystroke10k)->Unit(benchmark::kMillisecond)->Iterations(400);
+BENCHMARK(BM_TextKeystroke10kMixed)->Unit(benchmark::kMillisecond)->Iterations(400);
 
 // 10,000 auto-width nodes of 40 characters: the first layout of all of them.
-void BM_TextFirstLayout10k(benchmark::State& state) {
+void text_first_layout(benchmark::State& state, Words words) {
   auto e = text_engine();
-  add_texts(*e, short_texts(), tavro::TextSizingMode::AutoWidth, 10, 300, 24, 40);
+  add_texts(*e, short_texts(words), tavro::TextSizingMode::AutoWidth, 10, 300, 24, 40);
   tavro::app::Editor& ed = e->editor();
   std::vector<std::uint32_t> slots = ed.doc().node(ed.doc().active_page().root).children;
   for (auto _ : state) {
@@ -147,12 +205,15 @@
   }
   state.counters["nodes"] = static_cast<double>(slots.size());
 }
+void BM_TextFirstLayout10k(benchmark::State& state) { text_first_layout(state, Words::Latin); }
+void BM_TextFirstLayout10kMixed(benchmark::State& state) { run_mixed(state, text_first_layout); }
 BENCHMARK(BM_TextFirstLayout10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFirstLayout10kMixed)->Unit(benchmark::kMillisecond);
 
 // A frame showing about 1,000 of 10,000 such nodes once they are laid out.
-void BM_TextFrame1kVisible(benchmark::State& state) {
+void text_frame(benchmark::State& state, Words words) {
   auto e = text_engine();
-  add_texts(*e, short_texts(), tavro::TextSizingMode::AutoWidth, 10, 300, 120, 25);
+  add_texts(*e, short_texts(words), tavro::TextSizingMode::AutoWidth, 10, 300, 120, 25);
   tavro::app::Editor& ed = e->editor();
   // 25 columns of 300 units and rows of 120: 7,500 units across at zoom
   // 0.192 show 39 rows of the 400.
@@ -170,43 +231,72 @@
   state.counters["visible"] = stats.visible_nodes;
   state.counters["glyphs"] = static_cast<double>(stats.rendered_instances);
 }
+void BM_TextFrame1kVisible(benchmark::State& state) { text_frame(state, Words::Latin); }
+void BM_TextFrame1kVisibleMixed(benchmark::State& state) { run_mixed(state, text_frame); }
 BENCHMARK(BM_TextFrame1kVisible)->Unit(benchmark::kMillisecond);
-
-// Shaping throughput on 20,000 characters of one paragraph: the whole
-// layout (levels, itemisation, shaping, line breaking at 600 units) ...
-void BM_TextLayoutThroughput(benchmark::State& state) {
+BENCHMARK(BM_TextFrame1kVisibleMixed)->Unit(benchmark::kMillisecond);
+
+// Shaping throughput, in characters, on 20,000 characters of one paragraph:
+// the whole layout (levels, itemisation, shaping, line breaking at 600
+// units) ...
+constexpr std::size_t kThroughputChars = 20'000;
+
+void layout_throughput(benchmark::State& state, Words words) {
   tavro::text::FontRegistry fonts;
   fonts.register_font_bytes(inter_bytes(), 0);
   tavro::TextData t;
-  t.content = prose(20'000, 0);
+  t.content = prose(kThroughputChars, 0, words);
   t.sizing_mode = tavro::TextSizingMode::AutoHeight;
   for (auto _ : state) benchmark::DoNotOptimize(tavro::text::layout_text(t, 600, 20, fonts));
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * t.content.size()));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kThroughputChars));
+}
+void BM_TextLayoutThroughput(benchmark::State& state) { layout_throughput(state, Words::Latin); }
+void BM_TextLayoutThroughputMixed(benchmark::State& state) { run_mixed(state, layout_throughput); }
 BENCHMARK(BM_TextLayoutThroughput)->Unit(benchmark::kMillisecond);
-
-// ... and HarfBuzz shaping the same text with the same font in one buffer.
-void BM_TextHarfBuzzShapeThroughput(benchmark::State& state) {
+BENCHMARK(BM_TextLayoutThroughputMixed)->Unit(benchmark::kMillisecond);
+
+// The stretches of one script (byte offset, length) in a one-paragraph
+// prose: all of it for Latin words, else each word with the space after it.
+std::vector<std::pair<unsigned, int>> script_runs(const std::string& text, Words words) {
+  std::vector<std::pair<unsigned, int>> runs;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t space = words == Words::Mixed ? text.find(' ', from) : std::string::npos;
+    const std::size_t to = space == std::string::npos ? text.size() : space + 1;
+    runs.emplace_back(static_cast<unsigned>(from), static_cast<int>(to - from));
+    from = to;
+  }
+  return runs;
+}
+
+// ... and HarfBuzz shaping the same text with the same font, each stretch
+// of one script in a buffer of its own.
+void harfbuzz_throughput(benchmark::State& state, Words words) {
   const auto& bytes = inter_bytes();
   hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), static_cast<unsigned>(bytes.size()),
                                    HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
   hb_buffer_t* buf = hb_buffer_create();
-  const std::string text = prose(20'000, 0);
+  const std::string text = prose(kThroughputChars, 0, words);
+  const auto runs = script_runs(text, words);
   for (auto _ : state) {
-    hb_buffer_clear_contents(buf);
-    hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0, -1);
-    hb_buffer_guess_segment_properties(buf);
-    hb_shape(font, buf, nullptr, 0);
-    benchmark::DoNotOptimize(hb_buffer_get_length(buf));
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    for (const auto& [offset, length] : runs) {
+      hb_buffer_clear_contents(buf);
+      hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), offset, length);
+      hb_buffer_guess_segment_properties(buf);
+      hb_shape(font, buf, nullptr, 0);
+      benchmark::DoNotOptimize(hb_buffer_get_length(buf));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kThroughputChars));
   hb_buffer_destroy(buf);
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
 }
+void BM_TextHarfBuzzShapeThroughput(benchmark::State& state) { harfbuzz_throughput(state, Words::Latin); }
+void BM_TextHarfBuzzShapeThroughputMixed(benchmark::State& state) { run_mixed(state, harfbuzz_throughput); }
 BENCHMARK(BM_TextHarfBuzzShapeThroughput)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextHarfBuzzShapeThroughputMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
